While the skill page is open, a row's price and idle output can go out of date. Cultivation keeps arriving, but a row that was greyed because the price was too high stays grey after the balance covers it. The same happens when the player's level moves past the skill's level. The output text also keeps showing the doubled amount after double income has run out. Visible rows should follow the balance, the player's level, the double-income time and the slot's track without waiting for a click or a refill, so that players can trust what a row shows.

Between two redraws, Update currently follows one thing: the breakthrough countdown. It returns at once when nNeedTupo is false, so a row that shows a price does no per-frame work at all. Its grey look is decided in Redraw by comparing player->coinMagic with next->needNum, and its output text is built there from mDoubleEarningsTime and the track's two times. Whatever those values do afterwards, the row shows the answer from the last Redraw.

The values do move while the page is open. SkillEntity credits idle output to the player through its GetTimeEarnings functions, and OnTimerCut1000 takes 1000 ms off the double-income time once a second. Neither declaration mentions asking the rows to redraw. Some page code may redraw on a currency event, which would still have to be checked, but the row should not depend on that, because it already reads the record each frame for the countdown.

Take a next level with a needNum of 500 and a balance of 400 at the last Redraw. The present condition gives SetGrey(true). When idle income lifts coinMagic to 500, nothing evaluates the condition again, so the row stays grey although exactly 500 is enough. With the rule evaluated in Update, the next frame finds 500 against 500, gets false, and clears the grey, provided the skill is not at the player's level.

The output text has the same fault. With an outputNum of 50 and 1000 ms of double income left, Redraw passes true for doubled, and OutputText shows twice the amount, 100. One tick later mDoubleEarningsTime is 0, yet the text still promises 100 per interval. Built again each frame, it passes false and shows 50. The track seconds come from the same place, so a change in trainingTimeXw or trainingTimeLy reaches the row as well.

The simplest remedy would be to call Redraw from Update. I decide against it because Redraw sets sprites, names, fill, faces and the button's interactable flag, and it first clears the grey before deciding it again. That is far more work per frame than two facts need. It also logs an error whenever the slot has no skill row, which would repeat on each frame. Another remedy is to listen for a currency event, but that would leave out the double-income time and the player's level, and it would add a second registration to undo on destruction.

Instead I want the two decisions in one place each, used by both Redraw and Update. One function in the anonymous namespace builds the output text for a slot, and another answers whether the price face is grey. If Update had its own copy of the price comparison, the two could drift apart, and the row would then flicker between a redraw and the following frame. Free functions also fit the lookups that already live there, and they leave the class declaration alone.

The level rule needs care. At present it is the last statement of Redraw and overrides the affordability result, so a skill of level 20 under a player of level 20 is grey even with plenty of cultivation. If Update looked at the balance alone, it would undo that on the next frame. The grey decision for the price face therefore has to include the level rule, with the same exemption for a due breakthrough. The statement at the end of Redraw stays for a skill without a next level, which takes the other branch and would otherwise lose that treatment.

Update must also not grey or clear the wrong face. A row at the top level has a grey button on purpose, and a row with a running countdown has no price to compare. I let Update touch the grey only while m_defaultObj is active, since that is the object Redraw switches on for the price face and off for the other two. Checking what is drawn is safer than deriving the face from the record, because a record that has changed without a redraw could otherwise put a price's grey on a countdown.

Doing this each frame should stay cheap. The button image already carries the current look in its grey flag, so Update calls SetGrey only when that flag differs from the wanted value, or when there is no button image to ask. The output text is compared with text() and set only on a difference. Building the string still costs a little, but the countdown already does the same.

That shortcut exposes a flaw in the ShortOfMagic click. The loop there greys m_itemImg and the button image but leaves m_needItemTxt and m_upgradTxt as they were. If the balance drops and the click lands before the next frame, the flag already reads grey, so Update would see no difference and leave the two texts bright. Calling SetGrey(true) in that case keeps images and texts together, and the tip and the sound stay as they are.

The remaining edge cases are about missing data. A missing player still counts as unable to pay, and a slot without a track still takes no seconds off the interval. When the slot has no skill row, Update leaves the output text and the grey alone, while the countdown text keeps its present condition, nNeedTupo. An unfilled row, whose slot lookup probably answers null, returns first as it does today.

A test should fill a row at a balance of 400 against a price of 500, raise the balance to 500, run one frame and expect the button image to be no longer grey, then lower it to 499 and expect grey again. A second should hold the skill at the player's level with ample cultivation and expect grey to survive several frames, and clear it by raising the player's level. A third should let the double-income time reach 0 and compare m_useTimeTxt with OutputText for the undoubled amount. Rows on the countdown and top-level faces deserve one frame each, to show that their buttons keep their look.

@@ -81,6 +81,39 @@
   auto* school = skill ? skill->GetCurrentSkillTypeInfo() : nullptr;
   if (!school || slot < 0 || slot >= static_cast<int>(school->mActiveSkillLists.size())) return nullptr;
   return &school->mActiveSkillLists[static_cast<size_t>(slot)];
+}
+
+// What one interval of the slot pays right now, as text. The track at the same index shortens the
+// interval. Its two times are seconds, summed in 64 bits; a slot without a track takes nothing off.
+std::string SlotOutput(int slot, const Game::Scripts::Entity::SkillInfo& info) {
+  const auto* cur = info.mCsvSkill();
+  if (!cur) return {};
+  int64_t trackSeconds = 0;
+  if (auto* tracks = Lobby() ? Lobby()->tiaoxiEntity() : nullptr;
+      tracks && slot >= 0 && slot < static_cast<int>(tracks->tiaoxiList.size())) {
+    const auto& row = tracks->tiaoxiList[static_cast<size_t>(slot)].mCsvTiaoxi;
+    trackSeconds = static_cast<int64_t>(row.trainingTimeXw) + row.trainingTimeLy;
+  }
+  auto* skill = Skills();
+  return SkillItemView::OutputText(cur->outputNum, skill && skill->mDoubleEarningsTime > 0, cur->intervalTime,
+                                   trackSeconds);
+}
+
+// A skill never passes the player's level. A due breakthrough is exempt, as it buys no level.
+bool StandsAtPlayerLevel(const Game::Scripts::Entity::SkillInfo& info) {
+  const auto* cur = info.mCsvSkill();
+  auto* player = Player();
+  return cur && player && cur->lv == player->lvPlayer && !info.nNeedTupo;
+}
+
+// The look of the price face, shared by Redraw and Update so that a frame never contradicts a
+// redraw. Having exactly the price is enough: at 500 of 500 the price alone does not make the row
+// grey. A missing player counts as unable to pay.
+bool PriceIsGrey(const Game::Scripts::Entity::SkillInfo& info) {
+  const auto* next = info.mNextCsvSkill();
+  auto* player = Player();
+  if (!next || !player || player->coinMagic < next->needNum) return true;
+  return StandsAtPlayerLevel(info);
 }
 
 }  // namespace
@@ -231,8 +264,6 @@
     return;
   }
   const auto* next = info->mNextCsvSkill();
-  auto* skill = Skills();
-  auto* player = Player();
   if (auto* t = skillTipTxt.get()) t->SetText(cur->escSkill);
   if (auto* t = m_skillNameTxt.get()) t->SetText(cur->nameSkill);
   if (auto* t = m_skillLevelTxt.get()) t->SetText("Lv" + std::to_string(cur->lv));
@@ -244,16 +275,7 @@
   if (const auto* item = Framework::DataConfig::DataManager::Instance()->GetItemById(cur->outputItemId))
     if (auto* img = m_iconImg_small.get()) img->SetSprite(item->iconName);
   if (auto* img = m_siderImg.get()) img->SetFillAmount(FillOf(cur->lv));
-  // The track at the same index shortens the interval. Its two times are seconds, summed in 64
-  // bits; a slot without a track takes nothing off.
-  int64_t trackSeconds = 0;
-  if (auto* tracks = Lobby() ? Lobby()->tiaoxiEntity() : nullptr;
-      tracks && slot_ >= 0 && slot_ < static_cast<int>(tracks->tiaoxiList.size())) {
-    const auto& row = tracks->tiaoxiList[static_cast<size_t>(slot_)].mCsvTiaoxi;
-    trackSeconds = static_cast<int64_t>(row.trainingTimeXw) + row.trainingTimeLy;
-  }
-  if (auto* t = m_useTimeTxt.get())
-    t->SetText(OutputText(cur->outputNum, skill && skill->mDoubleEarningsTime > 0, cur->intervalTime, trackSeconds));
+  if (auto* t = m_useTimeTxt.get()) t->SetText(SlotOutput(slot_, *info));
   auto show = [](engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
   };
@@ -269,9 +291,7 @@
       show(m_defaultObj.get(), true);
       show(m_playObj.get(), false);
       if (auto* t = m_needItemTxt.get()) t->SetText(Utilities::FormatMoneyCount(next->needNum));
-      // Having exactly the price is enough: at 500 of 500 the row is not grey. A missing player
-      // counts as unable to pay.
-      SetGrey(!(player && player->coinMagic >= next->needNum));
+      SetGrey(PriceIsGrey(*info));
     }
   } else {
     show(m_defaultObj.get(), false);
@@ -281,16 +301,31 @@
     if (auto* btn = m_clickBtn.get()) btn->SetInteractable(false);
     if (auto* img = m_buttonImg.get()) img->grey = true;
   }
-  // A skill never passes the player's level.
-  if (player && cur->lv == player->lvPlayer && !info->nNeedTupo) SetGrey(true);
-}
-
-// The row counts no time of its own; it rewrites the text each frame from the milliseconds left in
-// the record.
+  // The price face has this rule in its grey already; here it reaches a skill without a next level.
+  if (StandsAtPlayerLevel(*info)) SetGrey(true);
+}
+
+// The row counts no time of its own; it rewrites the countdown each frame from the milliseconds
+// left in the record. The idle output and the grey of the price follow the data in the same way,
+// since income, levels and double-income time move without an event to this row.
 void SkillItemView::Update() {
   const auto* info = SlotOf(slot_);
-  if (!info || !info->nNeedTupo) return;
-  if (auto* t = m_playTimeTxt.get()) t->SetText(Utilities::FormatSecondsToString(info->skillUpgradeTime / 1000));
+  if (!info) return;
+  if (auto* t = m_playTimeTxt.get(); t && info->nNeedTupo)
+    t->SetText(Utilities::FormatSecondsToString(info->skillUpgradeTime / 1000));
+  if (!info->mCsvSkill()) return;
+  if (auto* t = m_useTimeTxt.get()) {
+    const std::string output = SlotOutput(slot_, *info);
+    if (t->text() != output) t->SetText(output);
+  }
+  // Only a drawn price face follows the balance; the countdown and the top level keep the look
+  // that Redraw gave them.
+  auto* price = m_defaultObj.get();
+  if (!price || !price->activeSelf()) return;
+  // The button's flag tells the look drawn last, so the widgets are touched on a change only.
+  const bool grey = PriceIsGrey(*info);
+  const auto* img = m_buttonImg.get();
+  if (!img || img->grey != grey) SetGrey(grey);
 }
 
 void SkillItemView::UpAllSkill() {
@@ -336,8 +371,8 @@
     case State::ShortOfMagic:
       Framework::Manager::SoundManager::Click();
       Framework::Manager::TipsManager::ShowSystemTips("您的修为不够，无法升级");
-      for (auto* img : {m_itemImg, m_buttonImg.get()})
-        if (img) img->grey = true;
+      // Images and texts together: Update takes the button's flag for the look of the whole face.
+      SetGrey(true);
       return;
     case State::AtPlayerLevel:
       Framework::Manager::SoundManager::Click();
